The validation tests leave gaps that a partial check could slip through. The table of slice rules breaks only the input binding, and always with a single slice, so a rule skipped for outputs or weights, or for a later slice, would go unnoticed there. Name clashes between an output and a weight, repeats within the inputs or the outputs, and empty output or weight names are untested. So is step numbering across two plans. Please cover these cases, and pin which binding is reported when several have bad slices. Validation itself must not change.

The slice table works through `with_slice`, which assigns `a.inputs.front().slices = {slice}`. Each row built with it therefore puts one slice into the first input binding and nowhere else. The rows themselves are good: they cover sizes beyond 32 bits, an end that reaches 2^32, both edges of the window and tiles without an image. What they lack is breadth, because the same rules are meant to hold for outputs and weights.

A concrete input shows the gap. The row "size beyond 32 bits" uses `region_slice(0, 0x4c000, 0x100000000)` and expects "binding x slice is too large". If validation applied the size check to inputs and forgot weights, that row would still pass. Once the same slice is also planted in the weight, the expected message is "binding w slice is too large", and the omission shows up as a failure.

The second gap is position. Since `with_slice` replaces the whole vector, the slice under test is always the first and the last one. A check that looked only at `slices.front()` would satisfy all of those rows. I want the bad slice to follow valid ones as well, for each of the three faults: too large, address overflow and invalid tile memory.

I considered copying the table for outputs and weights, but three copies of some fifteen rows would drift apart. Instead I turn the body of the existing test into a helper, `expect_slice_rules`, that takes a description of one binding list. The test then calls it for each list. The rows stay in one place, and the boundary values do not change.

The description is a small struct, `BindingList`, with a label for the trace, a pointer to the data member of `Application`, and the name of the fixture's binding in that list. A member pointer suits this because `inputs`, `outputs` and `weights` are all `std::vector<Binding>`. The fixture has exactly one binding in each list, called x, y and w, so `front()` is always the intended one.

The expected messages have to follow the list. Two of them contain the binding's name, so I build `too_large` and `bad_memory` from `list.binding_name`. The overflow message is different: it is plain "binding address overflow" with no name, so its rows stay literal. I say so in a comment, because otherwise a reader might take the missing name for an oversight.

For the position cases, a second lambda, `with_last_slice`, puts the slice third, after one valid slice on tile 0 and one on tile 1. I place the valid slices at 0x60000 on different tiles, so the test does not depend on how overlaps within a binding are treated. A row with a valid third slice at 0x70000 shows that the preceding slices are acceptable, so the faulty rows fail because of their third slice.

Two rows in the table do not go through `with_slice`. "binding without slices" clears only the output today, and it should clear the list being tested. "bindings covering the same bytes" copies the input's slices to the weight. I widen it to give every binding the slices of the current list. In the round for inputs, this still includes the present case of the weight sharing the input's bytes.

The lambdas need some care about lifetime. The existing comment explains that the slice is captured by value because the returned function runs after `with_slice` has returned. That remains true. The list can be captured by reference, because it refers to an element of a namespace-scope array that outlives every case.

The order of reporting deserves its own test. I start with the valid application and append a slice on tile 4, which has no image, first to the weight, then to the output, then to the input. After each step the report should name the earliest list that has a bad slice: w, then y, then x. Validation probably runs a single loop over the three lists, and this pins the effect of that without relying on how it is written.

On names, the rows around "repeat within one list" test a weight repeated among the weights and an output that repeats an input. I add an output and a weight sharing y, a second x among the inputs and a second y among the outputs. I also rename the existing row to say that it concerns the weights, since it is no longer the only repeat within a list. Its mutation and message stay as they are.

Empty names have a similar hole. The "empty input name" row clears only the input's name. Clearing the output's or the weight's name should give the same text, "empty or duplicate binding " with nothing after the trailing space. I put these rows next to the input one, well before the end of the table, so the closing rows keep their place.

The step rows near "steps 1, 0" each use a single plan, so they cannot tell whether numbering is counted per plan or across plans. Take tile 0 with steps 0 and 1, followed by tile 1 with step 2. A counter that is never reset would accept that, although step 2 stands at position 0 of its plan, so the row must expect `kBadPlan`. The counterpart, where tile 1 starts again at 0, must be accepted, and the same faulty counter would reject it.

All the expectations follow from rules that the tests already state for one list or one plan, so I expect them to hold with validation as it stands. The one thing I take on trust is that weights get no slice rule of their own, which the shared message wording makes likely. If a row did fail for a single list, the label in `SCOPED_TRACE` would name that list beside the row's own name.

@@ -16,6 +16,20 @@
 TileProfilePlan plan(std::uint32_t tile, std::vector<ProfileStep> steps = {}) {
   return TileProfilePlan{.physical_tile = tile, .steps = std::move(steps)};
 }
+
+// The binding lists in the order validation visits them, each with the name of the one binding
+// it holds in the fixture.
+struct BindingList {
+  const char* label;
+  std::vector<Binding> Application::* bindings;
+  const char* binding_name;
+};
+
+constexpr BindingList kBindingLists[] = {
+    {"inputs", &Application::inputs, "x"},
+    {"outputs", &Application::outputs, "y"},
+    {"weights", &Application::weights, "w"},
+};
 
 // A row without a message expects the application to be accepted. Tiles 0 and 1 exist in the
 // fixture, and 9 does not.
@@ -54,6 +68,17 @@
          // Both indexes are present, but not in their places: order matters, not just
          // completeness.
          a.profile_tiles = {plan(1, {step(1), step(0)})};
+       },
+       kBadPlan},
+      {"step numbering restarts with each plan",
+       [](Application& a) {
+         a.profile_tiles = {plan(0, {step(0), step(1)}), plan(1, {step(0)})};
+       },
+       std::nullopt},
+      {"step numbering carried over from the previous plan",
+       [](Application& a) {
+         // Tile 1 goes on where tile 0 stopped, which a counter shared by the plans would accept.
+         a.profile_tiles = {plan(0, {step(0), step(1)}), plan(1, {step(2)})};
        },
        kBadPlan},
       {"plan without steps", [](Application& a) { a.profile_tiles = {plan(0)}; }, std::nullopt},
@@ -91,11 +116,21 @@
        "empty or duplicate binding x"},
       {"output repeats an input", [](Application& a) { a.outputs.push_back(binding("x")); },
        "empty or duplicate binding x"},
-      {"repeat within one list", [](Application& a) { a.weights.push_back(binding("w")); },
+      {"output and weight share a name", [](Application& a) { a.weights.push_back(binding("y")); },
+       "empty or duplicate binding y"},
+      {"repeat within the inputs", [](Application& a) { a.inputs.push_back(binding("x")); },
+       "empty or duplicate binding x"},
+      {"repeat within the outputs", [](Application& a) { a.outputs.push_back(binding("y")); },
+       "empty or duplicate binding y"},
+      {"repeat within the weights", [](Application& a) { a.weights.push_back(binding("w")); },
        "empty or duplicate binding w"},
       {"names differ only in case", [](Application& a) { a.weights.push_back(binding("X")); },
        std::nullopt},
       {"empty input name", [](Application& a) { a.inputs.front().name.clear(); },
+       "empty or duplicate binding "},
+      {"empty output name", [](Application& a) { a.outputs.front().name.clear(); },
+       "empty or duplicate binding "},
+      {"empty weight name", [](Application& a) { a.weights.front().name.clear(); },
        "empty or duplicate binding "},
       {"name with braces is inserted unchanged",
        [](Application& a) {
@@ -136,46 +171,88 @@
 
 // The checks run in a fixed order: size over 32 bits, then overflow of the end, then window and
 // tile. A size of 0x100000000 at 0x4c000 would break all three and is reported as too large.
-TEST(ValidateBindings, Slices) {
+// The rules are the same for inputs, outputs and weights, so the table runs once for each list.
+void expect_slice_rules(const BindingList& list) {
   // The slice is captured by value because the returned function runs after this call has ended.
-  // It replaces the input's slices, so each row tests just one.
-  auto with_slice = [](RegionSlice slice) {
-    return [slice](Application& a) { a.inputs.front().slices = {slice}; };
-  };
+  // It replaces the binding's slices, so each row tests just one.
+  auto with_slice = [&list](RegionSlice slice) {
+    return [&list, slice](Application& a) { (a.*list.bindings).front().slices = {slice}; };
+  };
+  // Here the slice comes third, after a valid one on each tile, so a check of the first slice
+  // alone would miss a fault in it.
+  auto with_last_slice = [&list](RegionSlice slice) {
+    return [&list, slice](Application& a) {
+      (a.*list.bindings).front().slices = {region_slice(0, 0x60000, 0x10),
+                                           region_slice(1, 0x60000, 0x10), slice};
+    };
+  };
+  // These two messages name the binding; the one for an overflow does not.
+  const std::string subject = std::string("binding ") + list.binding_name;
+  const std::string too_large = subject + " slice is too large";
+  const std::string bad_memory = subject + " references invalid tile memory";
   // The window runs from 0x4c000 up to but not including 0xe8000, and 0x4c000 + 0x9c000 lands
   // exactly on that end. An empty slice may sit on the end but not beyond it. The end must also
   // stay below 2^32: 0xFFFFFF00 + 0x100 reaches it and counts as overflow, while 0 + 0xFFFFFFFF
   // does not and fails only on the window.
   const ValidationCase cases[] = {
-      {"size beyond 32 bits", with_slice(region_slice(0, 0x4c000, 0x100000000)),
-       "binding x slice is too large"},
+      {"size beyond 32 bits", with_slice(region_slice(0, 0x4c000, 0x100000000)), too_large},
       {"size beyond 32 bits at address 0", with_slice(region_slice(0, 0, 0xFFFFFFFFFFFFFFFF)),
-       "binding x slice is too large"},
+       too_large},
       {"largest size overflows the end", with_slice(region_slice(0, 0x4c000, 0xFFFFFFFF)),
        "binding address overflow"},
       {"end reaching exactly 2^32 overflows", with_slice(region_slice(0, 0xFFFFFF00, 0x100)),
        "binding address overflow"},
       {"largest size at address 0 stays in range but leaves the window",
-       with_slice(region_slice(0, 0, 0xFFFFFFFF)), "binding x references invalid tile memory"},
+       with_slice(region_slice(0, 0, 0xFFFFFFFF)), bad_memory},
       {"whole window", with_slice(region_slice(0, 0x4c000, 0x9c000)), std::nullopt},
-      {"one byte past the window", with_slice(region_slice(0, 0x4c000, 0x9c001)),
-       "binding x references invalid tile memory"},
+      {"one byte past the window", with_slice(region_slice(0, 0x4c000, 0x9c001)), bad_memory},
       {"empty slice at the window's end", with_slice(region_slice(0, 0xe8000, 0)), std::nullopt},
-      {"empty slice past the window's end", with_slice(region_slice(0, 0xe8001, 0)),
-       "binding x references invalid tile memory"},
-      {"one byte below the window", with_slice(region_slice(0, 0x4bfff, 1)),
-       "binding x references invalid tile memory"},
-      {"tile without an image", with_slice(region_slice(4, 0x60000, 0x10)),
-       "binding x references invalid tile memory"},
+      {"empty slice past the window's end", with_slice(region_slice(0, 0xe8001, 0)), bad_memory},
+      {"one byte below the window", with_slice(region_slice(0, 0x4bfff, 1)), bad_memory},
+      {"tile without an image", with_slice(region_slice(4, 0x60000, 0x10)), bad_memory},
       {"tile 0xFFFFFFFF has no exemption", with_slice(region_slice(0xFFFFFFFF, 0x60000, 0x10)),
-       "binding x references invalid tile memory"},
+       bad_memory},
+      {"valid third slice", with_last_slice(region_slice(0, 0x70000, 0x10)), std::nullopt},
+      {"third slice beyond 32 bits", with_last_slice(region_slice(0, 0x4c000, 0x100000000)),
+       too_large},
+      {"third slice overflows", with_last_slice(region_slice(0, 0xFFFFFF00, 0x100)),
+       "binding address overflow"},
+      {"third slice on a tile without an image", with_last_slice(region_slice(4, 0x60000, 0x10)),
+       bad_memory},
       {"bindings covering the same bytes",
-       [](Application& a) { a.weights.front().slices = a.inputs.front().slices; }, std::nullopt},
+       [&list](Application& a) {
+         const std::vector<RegionSlice> shared = (a.*list.bindings).front().slices;
+         for (const BindingList& other : kBindingLists) {
+           (a.*other.bindings).front().slices = shared;
+         }
+       },
+       std::nullopt},
       {"slices overlapping segments", with_slice(region_slice(0, 0x4c000, 0x100)), std::nullopt},
-      {"binding without slices", [](Application& a) { a.outputs.front().slices.clear(); },
-       std::nullopt},
+      {"binding without slices",
+       [&list](Application& a) { (a.*list.bindings).front().slices.clear(); }, std::nullopt},
   };
   expect_cases(cases);
+}
+
+TEST(ValidateBindings, Slices) {
+  for (const BindingList& list : kBindingLists) {
+    SCOPED_TRACE(list.label);
+    expect_slice_rules(list);
+  }
+}
+
+// The faults pile up from the last list to the first. Each new one comes earlier in the visiting
+// order than those already there, so the report moves to it.
+TEST(ValidateBindings, FirstBadSliceIsReported) {
+  Application app = valid_application();
+  for (std::size_t i = std::size(kBindingLists); i-- > 0;) {
+    const BindingList& list = kBindingLists[i];
+    SCOPED_TRACE(list.label);
+    (app.*list.bindings).front().slices.push_back(region_slice(4, 0x60000, 4));
+    const std::string message =
+        std::string("binding ") + list.binding_name + " references invalid tile memory";
+    EXPECT_EQ(verdict(app), PackageError::invalid(message).debug());
+  }
 }
 
 }  // namespace
